The sub-region tests do not tell apart the two reasons for an empty answer: no area holds the point, or the area that holds it has an unknown code. A locator that wrongly puts a sea position into an area of an unknown code would still pass. Each listed point, in the small table and in the shipped data, should also state which area holds it, or that none does. The check of the named places should also go on after a place that lies outside all areas, so that one run names each misplaced one.

Both tables in these tests judge a point by `SubRegionAt` alone. That function returns `nullopt` when no area holds the point, and also when an area holds it but its code matches no `WarningLocal`. The rows that expect `std::nullopt` therefore accept either situation, although their descriptions clearly mean one of them. "Beside the squares" and "the unset position" mean that no area is there, while "an area of an unknown code" means that there is one.

The area itself is checked only once in the first test, after the loop, where `AreaAt(20.5, 20.5)` must be non-null and have the code "XX". That pins the unknown-code side of the ambiguity for one point. The opposite side, that `AreaAt` gives null for the points outside, is not pinned by any row. The rows with a `WarningLocal` are less exposed, because an area has to be found before its code can be turned into one.

Take (13, 10.5), "beside the squares", and suppose that `AreaAt` had a fault that made it fall back to the area with the code "XX" when nothing holds the point. `SubRegionAt` would still give `nullopt`, since "XX" has no `WarningLocal`, and the present row would pass. With the area's code stated in the row, the expected value is `std::nullopt` and the answer would be "XX", so the row fails and shows the wrong code. With a correct locator both values are `nullopt` and the row passes.

For (20.5, 20.5) the two answers have to differ: the code is "XX" and the sub-region is `nullopt`. Once each row carries both values, this case needs no separate assertions after the loop. The row itself requires an area to exist and to have that code, which is exactly what the `ASSERT_NE` and the `EXPECT_EQ` after the loop require now. I move that check into the table, so nothing is lost, and the point is no longer written in two places.

I want the comparison to work for a missing area without a null check at every call. A small helper, `CodeAt`, calls `AreaAt` and returns the code as a `std::optional<std::string>`, with `nullopt` for a null pointer. An `EXPECT_EQ` on that value covers a missing area, an unexpected area and a wrong code in one line, and a failure prints both sides. It returns a copy of the string, which costs nothing that matters in a test.

A shorter way would be to compare only whether an area exists with whether a sub-region is expected. That breaks on the "XX" row, where an area exists and the sub-region is empty, so that row would need an exception. Deriving the expected code from the `WarningLocal` value has the same gap, and it would also tie the expectation to the name table that the locator probably uses itself. Writing the code out in each row is longer, but it is independent and easy to read.

The table for the shipped data gets the same column. The two sea points and the one far off the islands now state that no area holds them, instead of only that no `WarningLocal` comes out. The region data documents its area codes as OI, NS, UP and SS, so today a `nullopt` there should mean that no area was found. The explicit column keeps those rows meaningful if an area with another code is ever put into the data. The corner at (-17.27, 32.74051) expects "NS" along with `WarningLocal::NS`, so it still depends on the order of the areas.

The loop over the named places has a related weakness. It uses `ASSERT_NE` because the next line dereferences the pointer, so the first place outside all areas ends the test and the places after it are not examined. If the second and the fifth place were both outside, only the second would be named. With `CodeAt`, the comparison against `place.region` reads through no pointer. Both places would fail with `nullopt` on one side and their names in the message, and the loop would go on.

This loosens nothing. A place outside all areas still fails the test, because an empty optional never equals a string, not even an empty one. A place in the wrong area fails as it does now. The check that the list of places is not empty stays in front of the loop, since an empty list would otherwise pass without a single comparison.

The borders deserve the same care as the outside points. At (11, 10.5) and (11, 11) the code has to be "NS", the first area, and at (12, 10.5) it has to be "SS", while (12.0001, 10.5) has neither a code nor a sub-region. These expectations follow from the locator's documented rule that a border point belongs to the first area in the data's order and that the sea lies in none. Only the tests change, so callers of the locator notice nothing.

@@ -10,6 +10,12 @@
 namespace {
 
 using WarningLocal = API::WarningLocal;
+
+// The code of the area that holds a point; nullopt where no area does.
+std::optional<std::string> CodeAt(const SubRegionLocator& locator, double lon, double lat) {
+    const platform::RegionArea* area = locator.AreaAt(lon, lat);
+    return area ? std::optional(area->code) : std::nullopt;
+}
 
 // NS is the square 0..1 × 0..1 and SS the one east of it, 1..2 × 0..1,
 // offset by (10, 10) so that (0, 0) is at sea.
@@ -32,6 +38,8 @@
     struct Case {
         const char* what;
         double lon, lat;
+        // Tells the two cases of a nullopt sub-region apart: nullopt here too means no area.
+        std::optional<std::string> code;
         std::optional<WarningLocal> expected;
     };
     // Longitude comes first, as in the coordinates of the data. Sides and corners belong to an
@@ -39,27 +47,24 @@
     // hold a point, such as (11, 10.5), the one listed first wins, so swapping the features would
     // change these results.
     const Case cases[] = {
-        {"inside the west square", 10.5, 10.5, WarningLocal::NS},
-        {"inside the east square", 11.5, 10.2, WarningLocal::SS},
-        {"on the shared side: the first area", 11, 10.5, WarningLocal::NS},
-        {"on the shared corner", 11, 11, WarningLocal::NS},
-        {"on the east square's outer side", 12, 10.5, WarningLocal::SS},
-        {"on the west square's lower side", 10.3, 10, WarningLocal::NS},
-        {"just outside the east side", 12.0001, 10.5, std::nullopt},
-        {"beside the squares", 13, 10.5, std::nullopt},
-        {"the unset position", 0, 0, std::nullopt},
-        {"an area of an unknown code", 20.5, 20.5, std::nullopt},
+        {"inside the west square", 10.5, 10.5, "NS", WarningLocal::NS},
+        {"inside the east square", 11.5, 10.2, "SS", WarningLocal::SS},
+        {"on the shared side: the first area", 11, 10.5, "NS", WarningLocal::NS},
+        {"on the shared corner", 11, 11, "NS", WarningLocal::NS},
+        {"on the east square's outer side", 12, 10.5, "SS", WarningLocal::SS},
+        {"on the west square's lower side", 10.3, 10, "NS", WarningLocal::NS},
+        {"just outside the east side", 12.0001, 10.5, std::nullopt, std::nullopt},
+        {"beside the squares", 13, 10.5, std::nullopt, std::nullopt},
+        {"the unset position", 0, 0, std::nullopt, std::nullopt},
+        {"an area of an unknown code", 20.5, 20.5, "XX", std::nullopt},
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure, since the checks alone would not say which point was
         // wrong.
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(CodeAt(locator, c.lon, c.lat), c.code);
         EXPECT_EQ(locator.SubRegionAt(c.lon, c.lat), c.expected);
     }
-    // The area is found even though SubRegionAt gave nullopt for the same point, which shows that
-    // only the code was unknown.
-    ASSERT_NE(locator.AreaAt(20.5, 20.5), nullptr);
-    EXPECT_EQ(locator.AreaAt(20.5, 20.5)->code, "XX");
 }
 
 TEST(SubRegionLocatorTest, ThePointsOfTheRegionLieInTheirSubRegions) {
@@ -67,23 +72,25 @@
     struct Case {
         const char* what;
         double lon, lat;
+        std::optional<std::string> code;
         std::optional<WarningLocal> expected;
     };
     // The corner shared by two areas gives NS because of the order of the areas in the shipped
     // data; reordering them can change that answer while the others stay. The sea cases make sure
     // that a point near the coast is not pulled into the nearest area.
     const Case cases[] = {
-        {"Harbourton", -16.915, 32.651, WarningLocal::SS},
-        {"the north coast", -16.95, 32.83, WarningLocal::NS},
-        {"the central ridge", -16.95, 32.745, WarningLocal::UP},
-        {"the outer isle's town", -16.3421, 33.0601, WarningLocal::OI},
-        {"a corner NorthShore and SouthShore share", -17.27, 32.74051, WarningLocal::NS},
-        {"the sea south of the island", -16.9, 32.55, std::nullopt},
-        {"the sea between the islands", -16.5, 32.95, std::nullopt},
-        {"far off the islands", 2.35, 48.85, std::nullopt},
+        {"Harbourton", -16.915, 32.651, "SS", WarningLocal::SS},
+        {"the north coast", -16.95, 32.83, "NS", WarningLocal::NS},
+        {"the central ridge", -16.95, 32.745, "UP", WarningLocal::UP},
+        {"the outer isle's town", -16.3421, 33.0601, "OI", WarningLocal::OI},
+        {"a corner NorthShore and SouthShore share", -17.27, 32.74051, "NS", WarningLocal::NS},
+        {"the sea south of the island", -16.9, 32.55, std::nullopt, std::nullopt},
+        {"the sea between the islands", -16.5, 32.95, std::nullopt, std::nullopt},
+        {"far off the islands", 2.35, 48.85, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(CodeAt(locator, c.lon, c.lat), c.code);
         EXPECT_EQ(locator.SubRegionAt(c.lon, c.lat), c.expected);
     }
     // Every place the data names lies in the sub-region it is filed under.
@@ -91,12 +98,9 @@
     // An empty list would pass this loop unseen, hence the check before it.
     for (const platform::RegionPlace& place : platform::RegionData::Quenby().places) {
         // A place keeps its longitude in x and its latitude in y, the order AreaAt expects.
-        const platform::RegionArea* area = locator.AreaAt(place.position.x, place.position.y);
-        // Ends the test at the first place outside all areas, since the next line reads through
-        // the pointer. A wrong region there is only noted, and the loop goes on to the other
-        // places.
-        ASSERT_NE(area, nullptr) << place.name;
-        EXPECT_EQ(area->code, place.region) << place.name;
+        // A place outside all areas gives nullopt, which equals no region. It is noted like a
+        // place in a wrong region, and the loop goes on to the other places.
+        EXPECT_EQ(CodeAt(locator, place.position.x, place.position.y), place.region) << place.name;
     }
 }
 
